Clicking an arrow or the trough of the visible scroll bar, or choosing top or bottom in its menu, reaches the text area's own hidden bar as a bare value. The text area cannot tell a step from a jump to a position. These actions should act as if made on its own bar, with the visible bar then showing where the text landed, without announcing a value change itself. Dragging stays as it is.

The frame's bar and the hidden inner bar are linked by signals, and the only thing that travels from `scroll` to `inner` is `valueChanged`, connected straight to `QScrollBar::setValue`. A click on the arrow makes `scroll` compute its own new position and announce it, and `inner` is then told to take that number. `inner` never runs an action, so it never emits `actionTriggered`. That matters because `TextView` derives its bar from estimated line heights and declares a `scroll_bar_action(int)` beside `place_from_scroll_value(int)`. It probably handles steps by moving the view a real distance, and uses the value only for jumps. From the visible bar, the first path is never taken.

I want the step itself to reach `inner`. The handler for `actionTriggered` on `scroll` calls `inner->triggerAction` with the same action, so whatever the view does for its own bar happens here too. The alternative is to compute a distance here and scroll the view by it, but that would repeat the view's rules in the wrong place, and the scrolling functions are private anyway. A drag or a wheel turn over the bar arrives as `SliderMove`, which carries no step, only a position chosen by the user. I leave it to the existing `valueChanged` connection.

The order inside Qt makes this safe. `triggerAction` on `scroll` first sets a tentative slider position, then emits `actionTriggered`, and finally calls `setValue` with whatever the slider position is by then. If `mirror` runs in the handler, that position is already the one `inner` settled on, so the final `setValue` finds nothing to change and does not send a second jump to `inner`. I call `mirror` explicitly after the action, because `inner` may not move at all, for example when the view is already at its end, and then none of its signals would correct the tentative position.

Take `scroll` and `inner` both at 300 with a single step of 20 and room to move. Today an arrow click makes `scroll` announce 320, and `inner->setValue(320)` follows. With the forwarding, `inner` runs `SliderSingleStepAdd` itself; if the view settles at 317, `scroll` shows 317 and stays there. A drag to 640 gives `inner->setValue(640)` in both cases.

One effect is noticeable: since `mirror` probably sets the outer bar with its signals blocked, `scroll` no longer emits `valueChanged` for a step or a jump to an end. Code that wants to know when the text moves has `view_moved` for that. A test should trigger a single step, a page step and `SliderToMaximum` on `scroll`, check that `inner` emits `actionTriggered` with the same action, and check that both bars end at equal values. It should also trigger a step at the very end, and confirm that setting a value on `scroll` still reaches `inner` without an action.

@@ -20,7 +20,25 @@
 
 namespace {
 
+/// Whether `action` is a step or a jump to an end. The others (a drag, a wheel turn) only give a
+/// position, which `valueChanged` carries.
+bool is_step_or_end(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// The text area's own scroll bar stays hidden; the frame's bar beside it mirrors it both ways.
+/// Steps made on the frame's bar are carried out by the hidden one, so the view sees them as steps.
 void link_scroll_bar(TextArea* text, QScrollBar* scroll)
 {
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -43,6 +61,15 @@
     QObject::connect(inner, &QScrollBar::valueChanged, scroll, mirror);
     QObject::connect(text, &text::TextView::view_moved, scroll, mirror);
     QObject::connect(scroll, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+    // `actionTriggered` comes before the outer bar takes its new value, so the place the view
+    // settles on replaces the one the outer bar worked out, and no `valueChanged` follows.
+    QObject::connect(scroll, &QScrollBar::actionTriggered, inner, [inner, mirror](int action) {
+        if (!is_step_or_end(action))
+            return;
+        inner->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+        // The inner bar is silent when it did not move; the outer one must still go back to it.
+        mirror();
+    });
 }
 
 void apply_start_look(TextArea* text)
